The heap collector's four settings in PSEUDO (gc_off, gc_margin, gc_quiet, gc_no_heap_plus) always start from fixed values, so nobody can choose them for a run from outside the program. Let the environment variables PROLOGGCOFF, PROLOGGCQUIET and PROLOGGCNOHEAPPLUS (0 or 1) and PROLOGGCMARGIN (a size in bytes, K or M allowed) replace the starting values. An unset or empty variable keeps today's value. A value that cannot be read also keeps it, and is reported on standard error. PROLOGGCQUIET should also take effect when there is no PSEUDO record. This makes tuning and diagnosing a run possible without changing the Prolog program.

At present init_gc_settings writes four literal values into PSEUDO: 0 for PSEUDO_GC_OFF, 0 for PSEUDO_GC_NO_HEAP_PLUS, 1 for PSEUDO_GC_QUIET and DEFAULT_GC_MARGIN for PSEUDO_GC_MARGIN. These stores are unconditional whenever V9PSEUDO_ptr is set. Whatever a user wants for a run, the collector starts quiet, enabled and with a margin of 0x100000 bytes, and only code that later writes the PSEUDO words can change that.

That is awkward for the two jobs these settings exist for. Someone who wants the marking report from the very first collection has to get a write to PSEUDO executed before that collection happens. Someone who wants to compare margins has to alter the Prolog program being measured. The stack sizes already have a route from outside, because stack_area.h documents limits taken from PROLOGGLOBALMIN, PROLOGGLOBALMAX and their local counterparts. The collector's settings belong beside them, so I follow that naming: PROLOGGCOFF, PROLOGGCMARGIN, PROLOGGCQUIET and PROLOGGCNOHEAPPLUS, one for each of the four words.

I keep the defaults in one constant object, DEFAULT_GC_SETTINGS, and build the values for a start from a copy of it. Each variable then overwrites at most one field. This matters for repeated initialisation, since init_gc_settings can be called more than once in a process and a test does call it directly. Starting from the constant each time means that a value taken at an earlier call does not survive once its variable is gone. The result goes into start_settings, and the existing block in init_gc_settings copies the four fields into PSEUDO where it now copies literals.

One alternative is to leave the stores as they are and apply the environment at the point of use, for instance inside gc_quiet. I reject that because the PSEUDO words must remain the live settings. Prolog code can read and write that record, and an environment lookup at the point of use would either override a later write or need a precedence rule. It would also miss the off and margin words, whose readers are probably in the stack planner. Setting the starting value once keeps a single rule: the environment decides where the words begin, and whoever writes them afterwards wins.

The margin is a byte count, and parse_size already reads such texts, with K multiplying by 1024 and M by 1048576. It reports through its second argument whether the text was usable, and its contract rejects a text without digits, a negative size and one that does not fit in 31 bits. Calling it gives the margin the same syntax as the stack limits, and a second number parser here would only invite the two to drift apart. A margin of 0 is a valid size, so it is stored like any other; by the description of PSEUDO_GC_MARGIN it simply means that expansion is not preferred because of the margin.

The three switches accept exactly 0 and 1. I considered allowing on and off as well, but PROLOGGCOFF=off would be a trap: read as a switch it means that gc_off is 0 and collection stays enabled, while many people would expect the opposite. With 0 and 1 the text is the value that lands in the PSEUDO word, and there is nothing to interpret. The same reasoning leads me to keep the negative sense of the quiet and no-heap-plus names, because they match the settings they feed.

A variable that is unset or empty counts as no request, since shells and launch scripts often leave empty variables behind. Any other text that cannot be read is a mistake by the user. Ignoring it silently would leave them wondering why the report never appears, so I write one bracketed line through trace_printf that names the variable, the text and what was expected, and the default stays. A fatal error would be too harsh for a tuning aid. Start-up may run before the engine's streams exist, but report.h says that text goes to the C run time's stderr until then, so the line still has somewhere to go.

Two concrete cases show the difference. With PROLOGGCMARGIN=4M, the present lines store 0x100000, which is 1048576, because nothing looks at the variable. The new lines pass the text to parse_size, get 4194304 and store that in PSEUDO_GC_MARGIN. With PROLOGGCQUIET=yes, the present lines store 1 and say nothing. The new lines also store 1, but first print that "yes" is not 0 or 1 and is ignored.

The system can also run without a PSEUDO record, and then pseudo_or returns its fallback. For gc_quiet that fallback is the literal 1, so the report could not be enabled at all in that situation, whatever the environment said. I pass start_settings.quiet instead. Since start_settings is initialised from DEFAULT_GC_SETTINGS, a call made before init_gc_settings still gets 1, exactly as it does now.

The no-heap-plus test in gc_report_after_marking gets the same treatment, but there it is only a matter of having one source for the fallback. Without a record, the next line falls back to SYSTEM_TYPE_DEVELOPMENT and returns, so the Heap+ part is not printed either way. Off and margin have no reader with a fallback in the lines I touch. Their variables therefore act through the record, and I do not claim more for them.

I leave torture mode alone. It is a testing aid with its own setter, not one of the PSEUDO settings, and the tests save and restore it around their cases. Letting initialisation alter it could disturb them. The install calls at the end of init_gc_settings and the reset of the statistics stay where they are, so a start without any of the four variables gives the same words as today.

A test should set each variable, call init_gc_settings and check the matching PSEUDO word, then unset it, call again and check that the default is back. It should cover 4M and 0 for the margin, an empty text, a switch value of 2, and a margin text without digits; the last two must leave the default in place. One more case should clear V9PSEUDO_ptr, set PROLOGGCQUIET to 0 and expect gc_quiet to return false after initialisation. These tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,8 +1,15 @@
 // The heap collector's settings, statistics and report: the PSEUDO defaults
 // set at start-up, the cell count used by the report and the statistics, the
 // report printed after marking, and the exported statistics entry.
+//
+// The environment may replace the defaults at start-up: PROLOGGCOFF,
+// PROLOGGCQUIET and PROLOGGCNOHEAPPLUS take 0 or 1, PROLOGGCMARGIN takes a
+// size in bytes (K and M as for the stack limits). An empty variable counts
+// as unset; a value that cannot be read is reported and the default stays.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "control/engine_state.h"
 #include "control/report.h"
@@ -25,6 +32,18 @@
 constexpr uint32_t SYSTEM_TYPE_DEVELOPMENT = 1;
 constexpr uint32_t DEFAULT_GC_MARGIN = 0x100000;
 
+// The starting values of the collector's PSEUDO words.
+struct GcSettings {
+  uint32_t off;
+  uint32_t no_heap_plus;
+  uint32_t quiet;
+  uint32_t margin;  // bytes
+};
+constexpr GcSettings DEFAULT_GC_SETTINGS = {0, 0, 1, DEFAULT_GC_MARGIN};
+
+// The values of the last start-up; they stand in for a missing PSEUDO record.
+GcSettings start_settings = DEFAULT_GC_SETTINGS;
+
 GcStatistics statistics = {0, 0, 0};
 
 uint32_t pseudo_or(PseudoWord w, uint32_t fallback) { return V9PSEUDO_ptr ? pseudo_word(w) : fallback; }
@@ -34,11 +53,56 @@
 // A percentage of two counts; a heap of no cells prints 0.0.
 double percent(int64_t part, int64_t whole) { return whole > 0 ? double(part) / double(whole) * 100.0 : 0.0; }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void report_bad_setting(const char* name, const char* text, const char* expected) {
+  trace_printf("[ %s: \"%s\" is not %s, ignored ]\n", name, text, expected);
+}
+
+// Only 0 and 1: "PROLOGGCOFF=off" would read as its own opposite.
+void read_switch(const char* name, uint32_t& setting) {
+  const char* text = setting_text(name);
+  if (!text) return;
+  if (std::strcmp(text, "0") == 0) {
+    setting = 0;
+  } else if (std::strcmp(text, "1") == 0) {
+    setting = 1;
+  } else {
+    report_bad_setting(name, text, "0 or 1");
+  }
+}
+
+void read_size(const char* name, uint32_t& setting) {
+  const char* text = setting_text(name);
+  if (!text) return;
+  bool ok = false;
+  int32_t size = parse_size(text, &ok);
+  if (ok) {
+    setting = uint32_t(size);
+  } else {
+    report_bad_setting(name, text, "a size in bytes");
+  }
+}
+
+// The defaults with the environment's replacements.
+GcSettings read_gc_settings() {
+  GcSettings settings = DEFAULT_GC_SETTINGS;
+  read_switch("PROLOGGCOFF", settings.off);
+  read_switch("PROLOGGCNOHEAPPLUS", settings.no_heap_plus);
+  read_switch("PROLOGGCQUIET", settings.quiet);
+  read_size("PROLOGGCMARGIN", settings.margin);
+  return settings;
+}
+
 }  // namespace
 
 namespace gc {
 
-bool gc_quiet() { return pseudo_or(PSEUDO_GC_QUIET, 1) != 0; }
+bool gc_quiet() { return pseudo_or(PSEUDO_GC_QUIET, start_settings.quiet) != 0; }
 
 void gc_report_after_marking() {
   if (gc_quiet()) return;
@@ -48,7 +112,7 @@
   trace_printf("[ %8ld : Accessible Heap in Bytes ]\n", bytes_of(heap - g));
   trace_printf("[ %8ld : Inaccessible Heap in Bytes ]\n", bytes_of(g));
   trace_printf("[ %7.1f%% : Percent Garbage ]\n", percent(g, heap));
-  if (pseudo_or(PSEUDO_GC_NO_HEAP_PLUS, 0) != 0) return;
+  if (pseudo_or(PSEUDO_GC_NO_HEAP_PLUS, start_settings.no_heap_plus) != 0) return;
   if (pseudo_or(PSEUDO_SYSTEM_TYPE, SYSTEM_TYPE_DEVELOPMENT) == SYSTEM_TYPE_DEVELOPMENT) return;
   int64_t plus = gc_cells_between(st.L, st.h);
   trace_printf("\n");
@@ -70,11 +134,12 @@
 
 void init_gc_settings() {
   statistics = {0, 0, 0};
+  start_settings = read_gc_settings();
   if (V9PSEUDO_ptr) {
-    pseudo_word(PSEUDO_GC_OFF) = 0;
-    pseudo_word(PSEUDO_GC_NO_HEAP_PLUS) = 0;
-    pseudo_word(PSEUDO_GC_QUIET) = 1;
-    pseudo_word(PSEUDO_GC_MARGIN) = DEFAULT_GC_MARGIN;
+    pseudo_word(PSEUDO_GC_OFF) = start_settings.off;
+    pseudo_word(PSEUDO_GC_NO_HEAP_PLUS) = start_settings.no_heap_plus;
+    pseudo_word(PSEUDO_GC_QUIET) = start_settings.quiet;
+    pseudo_word(PSEUDO_GC_MARGIN) = start_settings.margin;
   }
   install_heap_collector();
   install_atom_collector();
